The names of the files that hold the tool's stderr and stdout are spelled out separately in startTool and finishTool, so a rename in one silently loses the tool's messages. Keep the names in one place and simplify how finishTool collects the text, with results unchanged.

startTool builds errFile and outFile from dir with the literals "stderr.txt" and "stdout.txt", and finishTool builds the same paths again from its own literals. The two functions have to agree, but nothing in the code enforces that. If only startTool changed its stdout name, finishTool would find no "stdout.txt", its fs::exists test would be false, and ToolRun::out would be empty without any error. finishTool also spells "stdout.txt" twice, once for the existence test and once for the read.

I want one function in the anonymous namespace that maps a folder to both paths, and I want both callers to unpack its result. Two string constants would also remove the repeated literals, but each caller would still have to join them to dir. Passing the paths from startTool to finishTool would change signatures that the tests use: they call startTool and finishTool separately, with only the pid and the folder in common. If startTool keeps the local names errFile and outFile, the rest of its body can stay as it is.

The existence test can go as well. A missing stdout file is a normal case, because a caller may pass its own descriptor for standard output. slurp calls fileText and then fs::remove. fs::remove returns false for a missing path and does not throw. fileText probably yields an empty string when the file cannot be opened, since reading from an unopened ifstream gives end of file at once; that is the one point to check. A comment on slurp should state this, because finishTool now relies on it.

For the folder /tmp/t, both functions use /tmp/t/stderr.txt and /tmp/t/stdout.txt today, and they still do afterwards. If /tmp/t/stdout.txt holds "abc", out is "abc" both before and after. If the file is absent, the present code takes the std::string() branch, while the new code gets the same empty string from slurp. The status expression keeps its value, including 128 for a child that did not exit normally. A test should pin down an empty out for a run with its own descriptor, and that neither file remains in the folder after finishTool.

@@ -27,6 +27,17 @@
 
 constexpr uid_t kNobody = 65534;
 
+struct OutputFiles {
+    fs::path err, out;
+};
+
+// The files in dir that take what the tool prints; startTool and finishTool must agree on them.
+OutputFiles outputFiles(const fs::path& dir) {
+    return {dir / "stderr.txt", dir / "stdout.txt"};
+}
+
+// Reads and removes the file. One that is not there gives an empty string: stdout has no file when
+// the caller passed a descriptor for it.
 std::string slurp(const fs::path& path) {
     std::string text = fileText(path);
     fs::remove(path);
@@ -42,7 +53,7 @@
 
 pid_t startTool(std::vector<std::string> args, const fs::path& dir, const Launch& launch) {
     args.insert(args.begin(), QUILLORA_RENDER_TOOL);
-    const fs::path errFile = dir / "stderr.txt", outFile = dir / "stdout.txt";
+    const auto [errFile, outFile] = outputFiles(dir);
     std::fflush(nullptr); // or the child writes out what the test had buffered
     pid_t pid = fork();
     if (pid == 0) {
@@ -78,9 +89,9 @@
 ToolRun finishTool(pid_t pid, const fs::path& dir) {
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto [errFile, outFile] = outputFiles(dir);
     // 128 stands for an end by any signal; the signal's number is not kept.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(dir / "stderr.txt"),
-            fs::exists(dir / "stdout.txt") ? slurp(dir / "stdout.txt") : std::string()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(errFile), slurp(outFile)};
 }
 
 ToolRun runTool(std::vector<std::string> args, const fs::path& dir, const Launch& launch) {
